shortestLineDiff takes an edit limit but does not use it to narrow the search. When the two line counts differ by more than limits.maxEdits, no script can fit, yet lines are still compared before nothing is returned. In other cases each round follows diagonals that the remaining edits can no longer bring to the end, which uses up limits.maxWork and memory. The search should skip such hopeless paths and give up at once when the counts alone rule a script out. Any script found today must come back with the same blocks; a tight work limit may now suffice more often.

The outer loop runs d from 0 to maxD, and in each round the inner loop visits every second diagonal from -d to d. The value maxD is the smaller of limits.maxEdits and oldCount + newCount, but it only decides when the rounds stop. Nothing in the inner loop asks whether a diagonal can still lead to the end in the edits that remain.

The missing fact is simple. The texts end on diagonal n - m, and one edit moves a path by exactly one diagonal. A path on diagonal k after d edits therefore needs at least |k - (n - m)| more edits. If that is more than maxD - d, the path cannot become a result, and every comparison made for it is wasted.

The extreme case is a difference in line counts that is already larger than maxD. Take 3 old lines, 10 new lines and maxEdits of 4, with no two lines equal. At least 7 lines must be added, so no script fits, yet the present loops compare lines in all of the rounds 0 to 4 before they run out. With the new check before the loop, 7 is greater than 4 and the function returns std::nullopt without calling equal once.

A smaller case shows the pruning inside the rounds. Let the old lines be a, b, c, d, the new lines a, x, c, d, and maxEdits 2. In round 2 the present loop first visits k = -2 and calls equal(1, 3), although no edits are left to get from there back to diagonal 0. Only then does it visit k = 0, where c and d match and the end is reached. With the new window, round 2 holds diagonal 0 alone, so equal(1, 3) is not called. Both versions return the one block with old range [1, 2) and new range [1, 2).

I want the bound to live in the storage as well, because the rounds are kept for the backtrack. Today round d allocates 2 * d + 1 entries, although the loop fills only every second one. A Round that records its lowest diagonal and stores just the diagonals it covers solves both problems. For two long texts of equal length and the default limit of 2000 edits, a search that uses all its rounds stores about one million entries instead of about four million. Merely adding a continue to the present inner loop would save the comparisons but leave this memory in place.

The window for a round is the intersection of three ranges: -d to d, n - m plus or minus the edits left, and -m to n. The last range removes nothing that is reachable today, since stepTo already refuses steps that leave the texts, but it avoids storing entries that would always be unreached. The ends then have to be moved inwards to the parity of d, because d edits always end on a diagonal with the same parity as d. If the window is a single diagonal of the wrong parity, moving both ends leaves highest two below lowest, and the size works out as 0. That happens, for example, with equal counts and maxEdits of 1 in round 1, and the round is then simply empty. The early return matters here too, because without it the window could be inverted further and the size would become negative.

The main risk is a different choice between equally short scripts, so I check that the backtrack sees the same values. A diagonal on the way to the end in round d lies within maxD - d of n - m. Its two neighbours in round d - 1 lie within maxD - d + 1, which is exactly the window of that round. By induction, every value that stepTo reads for such a diagonal is the one computed today, so the same step wins and the blocks stay identical.

The function stepTo no longer needs d, because the lowest diagonal and the number of entries of the previous round are enough to find a neighbour. Both callers, the search loop and backtrack, therefore drop that argument. Since k + 1 and k - 1 have the parity of the previous round, halving the offset from lowest is exact whenever the offset is not negative.

Callers keep the same signature and the same DiffLimits. What they can notice is that equal is called less often, and that a search which exhausts maxWork today may now finish and return blocks. The unified diff code tests the returned optional, so a result in more cases fits what it already handles; it probably has a coarser fallback for the empty case.

Tests should pin down that equal is never called when the counts differ by more than maxEdits, and that a difference of exactly maxEdits still succeeds when the shorter text can be kept whole. A comparison of small random sequences, once with maxEdits equal to the true distance and once with a generous limit, should give identical blocks. The case with equal counts, one changed line and maxEdits of 1 should return nothing, which exercises the empty round.

@@ -6,11 +6,33 @@
 namespace vendrel {
 namespace {
 
-// The furthest old index reached on diagonals -d..d (k = old index - new
-// index) in round d, at [k + d]; -1 where no path of d edits stays inside
-// the texts. Texts of at most 1 GiB have fewer lines than 32 bits count.
-using Diagonals = std::vector<std::int32_t>;
+// Stands for a diagonal on which no path of d edits stays inside the texts.
 constexpr std::int32_t unreached = -1;
+
+// The furthest old index reached in round d on every second diagonal
+// (k = old index - new index) from `lowest` on: diagonal lowest + 2 * i is at
+// reached[i]. Texts of at most 1 GiB have fewer lines than 32 bits count.
+struct Round {
+    std::int64_t lowest = 0;
+    std::vector<std::int32_t> reached;
+};
+
+// Round d of at most maxD, with nothing reached yet. It leaves out diagonals
+// outside the texts and those from which the edits left cannot lead to
+// diagonal n - m, where the texts end. Needs |n - m| <= maxD.
+Round emptyRound(std::int64_t d, std::int64_t maxD, std::int64_t n, std::int64_t m)
+{
+    const std::int64_t left = maxD - d;
+    std::int64_t lowest = std::max({-d, -m, n - m - left});
+    std::int64_t highest = std::min({d, n, n - m + left});
+    // d edits end on a diagonal that is odd or even as d is.
+    if ((lowest - d) % 2 != 0)
+        ++lowest;
+    if ((highest - d) % 2 != 0)
+        --highest;
+    const auto count = static_cast<std::size_t>((highest - lowest) / 2 + 1);
+    return {lowest, std::vector<std::int32_t>(count, unreached)};
+}
 
 // How round d reaches diagonal k from round d - 1: down from k + 1 (a line
 // added) or across from k - 1 (a line removed), whichever goes further and
@@ -20,12 +42,14 @@
     bool added = false;
 };
 
-Step stepTo(const Diagonals& previous, std::int64_t d, std::int64_t k, std::int64_t n, std::int64_t m)
+Step stepTo(const Round& previous, std::int64_t k, std::int64_t n, std::int64_t m)
 {
+    const auto count = static_cast<std::int64_t>(previous.reached.size());
     const auto at = [&](std::int64_t diagonal) -> std::int64_t {
-        if (diagonal < -(d - 1) || diagonal > d - 1)
+        const std::int64_t offset = diagonal - previous.lowest;
+        if (offset < 0 || offset / 2 >= count)
             return unreached;
-        return previous[static_cast<std::size_t>(diagonal + d - 1)];
+        return previous.reached[static_cast<std::size_t>(offset / 2)];
     };
     Step step;
     if (const std::int64_t from = at(k + 1); from != unreached && from - k <= m)
@@ -50,14 +74,14 @@
 
 // Follows the rounds back from the end to the start: each round added or
 // removed the one line before the run of equal lines that ends where it reached.
-std::vector<DiffBlock> backtrack(const std::vector<Diagonals>& rounds, std::int64_t n, std::int64_t m)
+std::vector<DiffBlock> backtrack(const std::vector<Round>& rounds, std::int64_t n, std::int64_t m)
 {
     std::vector<DiffBlock> reversed;
     std::int64_t x = n;
     std::int64_t y = m;
     for (auto d = static_cast<std::int64_t>(rounds.size()) - 1; d > 0; --d) {
         const std::int64_t k = x - y;
-        const Step step = stepTo(rounds[static_cast<std::size_t>(d - 1)], d, k, n, m);
+        const Step step = stepTo(rounds[static_cast<std::size_t>(d - 1)], k, n, m);
         x = step.added ? step.x : step.x - 1;
         y = step.added ? step.x - k - 1 : step.x - k;
         prependEdit(reversed, static_cast<std::size_t>(x), static_cast<std::size_t>(y), step.added);
@@ -75,12 +99,16 @@
     const auto n = static_cast<std::int64_t>(oldCount);
     const auto m = static_cast<std::int64_t>(newCount);
     const auto maxD = static_cast<std::int64_t>(std::min(limits.maxEdits, oldCount + newCount));
-    std::vector<Diagonals> rounds;
+    // The difference in length alone takes this many edits.
+    if (std::max(n - m, m - n) > maxD)
+        return std::nullopt;
+    std::vector<Round> rounds;
     std::size_t work = 0;
     for (std::int64_t d = 0; d <= maxD; ++d) {
-        Diagonals current(static_cast<std::size_t>(2 * d + 1), unreached);
-        for (std::int64_t k = -d; k <= d; k += 2) {
-            std::int64_t x = d == 0 ? 0 : stepTo(rounds.back(), d, k, n, m).x;
+        Round current = emptyRound(d, maxD, n, m);
+        for (std::size_t slot = 0; slot < current.reached.size(); ++slot) {
+            const std::int64_t k = current.lowest + 2 * static_cast<std::int64_t>(slot);
+            std::int64_t x = d == 0 ? 0 : stepTo(rounds.back(), k, n, m).x;
             if (x == unreached)
                 continue;
             const auto same = [&](std::int64_t i, std::int64_t j) {
@@ -88,7 +116,7 @@
             };
             for (std::int64_t y = x - k; x < n && y < m && same(x, y); ++x, ++y)
                 ++work;
-            current[static_cast<std::size_t>(k + d)] = static_cast<std::int32_t>(x);
+            current.reached[slot] = static_cast<std::int32_t>(x);
             if (x == n && x - k == m) {
                 rounds.push_back(std::move(current));
                 return backtrack(rounds, n, m);
